The help topic table tests say little about the table's state around a build. Rebuilding is checked through one tree link on the first topic, so a rebuild that left later links, or any overwritten title, text or nesting code, would still pass there. Nothing checks that an unbuilt table is empty or that the const view matches the mutable one. The web fragment test also passes on an empty table, and the facts test indexes by position without checking the count. Please cover these states so that a broken build fails clearly. The program itself must not change.

The rebuild test builds a table, sets `treeItem` of `topics()[0]` to 5, builds again, and then looks at the count and at that same field. This proves that `build()` resets one field in one slot. The header promises more: `build()` clears every slot, then fills the topics in order and sets the count. The test should hold the function to that promise, because a caller that rebuilds probably relies on the whole table being fresh.

Take a `build()` that resets the link of the first slot only. Under the present lines, `topics()[0].treeItem` goes from 5 back to -1, the count is 88, and the test passes, although a link of 1 left in the second topic would survive. If I give each topic its own link, counting from 0, the second topic holds 1 before the rebuild. The new comparison then expects -1 there and fails with a trace of 2, which is the 1-based position of the bad topic.

The other three fields deserve the same treatment. `topics()` on a mutable table returns a span of non-const `HelpTopic`, so a caller can overwrite `title`, `text` and `nestingCode` as easily as `treeItem`. I therefore overwrite all four fields in all the topics before the second build. The nesting code gets 9, which lies outside the documented codes 0 to 3, so a leftover value cannot be mistaken for a real one.

To know what the rebuilt table should hold, I copy the topics into a `std::vector<HelpTopic>` after the first build and compare against that copy. The alternative is to compare with `kExpectedHelpTopics` again, but the header comment says that its entries may leave a title or text unset, and then only a length is checked. A placeholder title such as "overwritten title" is long enough to slip through a check like that. The copy gives an exact answer for each topic. It is a shallow copy, which is enough here, because the test replaces the pointers in the slots and never writes to the characters behind them.

The comparison goes into a small helper, `expectFreshTopics`, which takes two spans of const topics. It first asserts that the sizes agree, so the loop cannot run past the shorter span. Titles and texts are compared with `EXPECT_STREQ` and not by pointer, since the content is what matters and a rebuild is free to point at an equal string elsewhere. For `treeItem` the helper asks for -1 directly instead of comparing with the copy. If both builds left the same wrong link, comparing the two would hide it.

The state before the first build is simple to pin down. `count_` starts at 0 and both `topics()` overloads build their span from it, so a new table reports a count of 0 and two empty views. I check the count and both views, because a caller could ask any of them before the table is filled. It is a small test, but it would catch a count that starts at the wrong value and exposes unfilled slots with null titles.

The const overload needs its own test after a build. Its body repeats the body of the mutable one, and two copies of an expression can drift apart. I take a const reference to the table, ask for 88 topics through it, and check that both views start at the same address. Then I write the link 12 to the last topic through the mutable view and read it back through the const one. This shows that the const view is live and not a snapshot.

The web fragment test has a different weakness. Its loop ranges over `table.topics()`, and nothing before the loop checks that there are any topics. If `build()` left the count at 0, the loop body would run zero times and the test would pass, although it had examined no text. With an assertion on the count ahead of the loop, the same table stops the test with 0 against 88. The fragment checks themselves stay as they are.

The facts test fails in a worse way on a short table. `textOf` reads `table.topics()[position - 1]`, and `operator[]` on a span does not check its index. With a count of 0, `textOf(7)` would index element 6 of an empty span, which is undefined behaviour and not a readable failure. An `ASSERT_EQ` on the count before the lambda ends the test first. I prefer that to a bounds check inside `textOf`, because the lambda returns a value and gtest's fatal assertions need a function returning void.

I considered a fixture that builds the table once for all tests, since the two setup lines recur. It does not suit this work: the empty-table test must see a table that has not been built, and the existing tests use `TEST` under the suite name `HelpTopicTable`, which gtest does not let me mix with `TEST_F`. It would also rewrite tests that need only a guard. Keeping the suite name and the existing test names also leaves any test filter working.

What remains is bookkeeping. The helper needs `<span>` and the copy needs `<vector>`, so I include both directly. The opening comment describes the rebuild test as clearing tree links only, so it has to mention the restored fields, the unbuilt table and the const view. I do not check slots beyond the count, because `topics()` does not expose them. The new expectations follow from the inline accessors and the documented behaviour of `build()`, so they should hold without any change to the table.

@@ -3,15 +3,19 @@
  * in order, each with its nesting code, a non-null title and text, and no tree node yet. Expected
  * entries may leave the title or text unset, and then only a length is checked. The other tests
  * look for web fragments, for particular facts in topics given by 1-based position, and for build
- * clearing earlier tree links.
+ * clearing earlier tree links and putting back overwritten titles, texts and nesting codes. A
+ * table that was never built must be empty, and the const view must show the same topics as the
+ * mutable one.
  */
 #include "shell/help_topic_table.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "help_topics_expected.h"
 
@@ -19,6 +23,27 @@
 namespace {
 
 using testing::kExpectedHelpTopics;
+
+// Checks that actual holds the same titles, texts and nesting codes as expected, and that none of
+// its topics has a tree node.
+void expectFreshTopics(std::span<const HelpTopic> actual, std::span<const HelpTopic> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_STREQ(actual[i].title, expected[i].title);
+    EXPECT_STREQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].nestingCode, expected[i].nestingCode);
+    EXPECT_EQ(actual[i].treeItem, -1);
+  }
+}
+
+TEST(HelpTopicTable, HoldsNoTopicsBeforeItIsBuilt) {
+  HelpTopicTable table;
+  const HelpTopicTable& constTable = table;
+  EXPECT_EQ(table.count(), 0);
+  EXPECT_TRUE(table.topics().empty());
+  EXPECT_TRUE(constTable.topics().empty());
+}
 
 TEST(HelpTopicTable, HoldsTheEightyEightTopicsInOrderWithTheirCodes) {
   HelpTopicTable table;
@@ -59,6 +84,8 @@
 TEST(HelpTopicTable, TextsNameNoAddressesOrSites) {
   HelpTopicTable table;
   table.build();
+  // An empty table would pass the loop below without a single text being searched.
+  ASSERT_EQ(table.count(), 88);
   for (const HelpTopic& topic : table.topics()) {
     const std::string_view text = topic.text;
     SCOPED_TRACE(topic.title);
@@ -72,6 +99,8 @@
 TEST(HelpTopicTable, WrittenTextsKeepTheProgramsOwnFacts) {
   HelpTopicTable table;
   table.build();
+  // textOf does not check its position, so a short table has to stop the test here.
+  ASSERT_EQ(table.count(), 88);
   // Positions are 1-based, so textOf(7) reads topics[6].
   auto textOf = [&](int position) { return std::string_view(table.topics()[position - 1].text); };
   EXPECT_NE(textOf(7).find("RELOADER.DAT"), std::string_view::npos);
@@ -92,12 +121,32 @@
 TEST(HelpTopicTable, RebuildingClearsAndRefillsTheSlots) {
   HelpTopicTable table;
   table.build();
-  // Setting a tree link before rebuilding shows that build resets the slots rather than keeping
-  // old links.
-  table.topics()[0].treeItem = 5;
+  ASSERT_EQ(table.count(), 88);
+  const std::vector<HelpTopic> firstBuild(table.topics().begin(), table.topics().end());
+  // Overwriting every field of every topic before rebuilding shows that build resets the slots
+  // rather than keeping anything old. Code 9 is not a nesting code, so a leftover one stands out.
+  int link = 0;
+  for (HelpTopic& topic : table.topics()) {
+    topic.title = "overwritten title";
+    topic.text = "overwritten text";
+    topic.nestingCode = 9;
+    topic.treeItem = link++;
+  }
   table.build();
   EXPECT_EQ(table.count(), 88);
-  EXPECT_EQ(table.topics()[0].treeItem, -1);
+  expectFreshTopics(table.topics(), firstBuild);
+}
+
+TEST(HelpTopicTable, ConstViewShowsTheSameTopics) {
+  HelpTopicTable table;
+  const HelpTopicTable& constTable = table;
+  table.build();
+  ASSERT_EQ(table.topics().size(), 88u);
+  ASSERT_EQ(constTable.topics().size(), 88u);
+  EXPECT_EQ(constTable.topics().data(), table.topics().data());
+  // A link written through the mutable view must be visible through the const one.
+  table.topics()[87].treeItem = 12;
+  EXPECT_EQ(constTable.topics()[87].treeItem, 12);
 }
 
 }  // namespace
